The address benchmark times each of its two checks, the one of free addresses and the mixed one, exactly once. A single disturbed run therefore goes straight into the reported times and into `extraShare`, and nothing in the output shows it. Please add a `--repeat R` option that times both checks R times, reports a typical run under the existing keys, and also gives the time and taken count of every run in the JSON. Repeated mixed runs must measure the same situation as the first. Without the option, each check should still run once and the existing keys should keep their meaning.

The benchmark exists to say what the address check costs a batch, and its final figure is `extraShare`, which is `freeMs / batchMs`. `freeMs` comes from a single call of `timeChecks`, and so does `mixedMs`. Each number in the output is therefore one sample, and a reader has no means of telling a normal sample from a disturbed one.

The free check is the case where every address waits out the time-out, so its time has a natural floor near `timeoutMs` and can only be disturbed upwards. Scheduling delays, or other work on the machine, make it longer. The mixed check probably varies more, because answers from listeners and from listed devices arrive at different moments. A single number hides both effects.

Running the whole program several times is possible today, but that restarts the simulator and lists the devices again each time, and leaves the caller to combine several JSON objects. What I want to repeat is only the timed call, so a `--repeat` option inside the program is the cheaper and more direct way. It fits the existing argument loop, which reads options in pairs of a name and a value, and I clamp it to at least 1 in the way `--count` is clamped to at least 8.

The batch itself stays a single measurement. It changes the devices' network settings, so a second pass would not start from the state that the first one found. The checks are different, since asking whether an address is free should leave the fleet as it is. I state this limit in the header comment, so that nobody reads `batchMs` as a repeated figure.

For the summary I prefer the median to the mean. One disturbed run among several moves a mean noticeably but barely touches a median. I also prefer the minimum less, because the question is what a batch typically pays, not what it pays at best. With an even number of runs I take the lower of the two middle ones instead of averaging them. The reported figure is then always a run that really happened, and its taken count belongs to the same run as its time.

That pairing is the reason for a small `CheckRun` struct holding `ms` and `taken`. At present `timeChecks` returns the time and hands the count back through a reference parameter. If I kept two separate lists, sorting the times would detach them from their counts. With the struct, `repeatChecks` sorts a copy by time and picks one element, while the original order is kept for the output.

Repetition brings one real trap, and it sits in `listenOn80`. The listeners call `listen(fd, 8)` and are otherwise just kept until they are closed, with no `accept` between the mixed check and the closing loop. A finished connection stays in the accept queue even after the client has gone away. One run leaves only a few entries there, so today this does no harm.

Over many runs the queue fills up. If a check makes one connection to port 80 per address, which is probable but depends on the library, then `--repeat 12` passes the backlog of 8 before the last runs. From then on the kernel ignores new connection attempts, those addresses look silent, and the mixed check reports fewer taken addresses and a different time. The later runs would measure another situation than the first.

So each run starts by emptying the queues. `drain` accepts and closes whatever is waiting on every listener. For that the listening sockets must be non-blocking, otherwise the last `accept` would hang on an empty queue. `SOCK_NONBLOCK` can be set at creation, next to `SOCK_CLOEXEC`. The client side sees no difference, because the kernel completes the handshake in either mode. Raising the backlog instead would only move the limit, and an accepting thread would add work to the very period being timed.

The loop in `drain` has to be careful about errors. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so it tries again after those. Any other error ends the loop for that listener, including the usual `EAGAIN` of an empty queue and a lack of descriptors, so it cannot spin forever. Where port 80 may not be bound the listener list is empty and `drain` does nothing, and the free check simply passes an empty list.

I keep the order of the two series, with all free runs first and then all mixed runs. Alternating them would spread slow changes of the machine's load over both, which is tempting. However, the mixed addresses start as a copy of `free` and the listeners sit on the first of them. Once they are open, a free check would find those addresses answering, so the free series has to be finished before the listeners exist.

Take `--repeat 3` as an example, and suppose the three free runs take 1204, 1390 and 1207 ms while the batch takes 2414 ms. Under the present lines the argument loop skips the unknown option without a word and one run is made. If that run is the slow one, `freeCheckMs` is 1390 and `extraShare` is 0.576. With the option in place, `freeCheckMs` is 1207, `extraShare` is 0.500, and `freeRunsMs` reads `[1204,1390,1207]`, so the outlier is still there to be seen.

Without the option `repeat` is 1, the sorted copy has one element, and index `(1 - 1) / 2` is 0, so the existing keys describe the single run just as they do now. The object does gain five keys at its end: `repeat`, `freeRunsMs`, `freeRunsTaken`, `mixedRunsMs` and `mixedRunsTaken`. I print them always, because a reader of the JSON then has one shape to handle. A script that looks keys up by name is unaffected. The times in the lists use the same `%.0f` format as `freeCheckMs`, so the median always appears in its list digit for digit.

A test should pin down a few things. With `--repeat 3` each of the four lists has three entries, and `freeCheckMs` equals the middle value of `freeRunsMs`. With `--repeat 0`, or without the option, each list has one entry, equal to the existing key. The most valuable case uses more repeats than the backlog, on a machine where port 80 can be bound, and expects every entry of `mixedRunsTaken` to be the same. That is the check that would fail if the queues were not emptied. Exact times should not be asserted, since they depend on the machine.

@@ -3,10 +3,14 @@
 //   batch:   N network changes sent one after another, as a plan sends them (the time without the check);
 //   free:    the check of N new addresses where nothing answers (each waits out the time-out);
 //   mixed:   the same with an eighth of them answering TCP port 80 and an eighth held by listed devices.
+// With --repeat R the two checks are timed R times each: the median run is reported, and every run is listed in the
+// order made. The batch is sent once, because it changes the devices.
 // Prints one JSON object. Loopback only: set VEXA_IFACE=127.0.0.1 and a VEXA_PORT of its own.
 //
-//     build/bin/vexa_bench_addresses [--count N] [--timeout MS]
+//     build/bin/vexa_bench_addresses [--count N] [--timeout MS] [--repeat R]
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,9 +56,9 @@
     return "127.231." + std::to_string(i / 250) + "." + std::to_string(2 + i % 250);
 }
 
-// A TCP listener on port 80 at the address; -1 where binding it is not allowed.
+// A TCP listener on port 80 at the address; -1 where binding it is not allowed. Non-blocking, for drain().
 int listenOn80(const std::string& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_port = htons(80);
@@ -66,18 +70,75 @@
     return fd;
 }
 
-// Checks the addresses; returns the time in ms and counts those found taken.
-double timeChecks(const std::vector<std::string>& addresses, uint32_t timeoutMs, size_t& taken) {
+// Takes the waiting connections off the listeners. Nothing else accepts them, so over several runs the backlog
+// would fill and the port would stop answering.
+void drain(const std::vector<int>& listeners) {
+    for (const int listener : listeners) {
+        for (;;) {
+            const int fd = ::accept(listener, nullptr, nullptr);
+            if (fd >= 0)
+                ::close(fd);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                break;
+        }
+    }
+}
+
+// One timed check of a list of addresses: the time in ms and the number found taken.
+struct CheckRun {
+    double ms = 0;
+    size_t taken = 0;
+};
+
+// The runs of one check in the order made, and the median one by time (the lower middle of an even number).
+struct CheckSeries {
+    std::vector<CheckRun> runs;
+    CheckRun median;
+};
+
+// Checks the addresses once.
+CheckRun timeChecks(const std::vector<std::string>& addresses, uint32_t timeoutMs) {
     std::vector<VEXA_ADDRESS_CHECK> checks(addresses.size());
     for (size_t i = 0; i < addresses.size(); ++i)
         std::strncpy(checks[i].ipv4Address, addresses[i].c_str(), sizeof checks[i].ipv4Address - 1);
     const auto start = Clock::now();
     VEXA_CheckAddressesFree(checks.data(), static_cast<uint32_t>(checks.size()), timeoutMs, nullptr, nullptr);
-    const double ms = msSince(start);
-    taken = 0;
+    CheckRun run;
+    run.ms = msSince(start);
     for (const auto& c : checks)
-        taken += c.result == VEXA_ERR_ADDRESS_TAKEN ? 1 : 0;
-    return ms;
+        run.taken += c.result == VEXA_ERR_ADDRESS_TAKEN ? 1 : 0;
+    return run;
+}
+
+// Checks the addresses `repeat` times (at least 1), each time with the listeners' queues empty.
+CheckSeries repeatChecks(const std::vector<std::string>& addresses, uint32_t timeoutMs, int repeat,
+                         const std::vector<int>& listeners) {
+    CheckSeries series;
+    for (int i = 0; i < repeat; ++i) {
+        drain(listeners);
+        series.runs.push_back(timeChecks(addresses, timeoutMs));
+    }
+    std::vector<CheckRun> byTime = series.runs;
+    std::sort(byTime.begin(), byTime.end(), [](const CheckRun& a, const CheckRun& b) { return a.ms < b.ms; });
+    series.median = byTime[(byTime.size() - 1) / 2];
+    return series;
+}
+
+// The runs as two JSON members: "<name>RunsMs":[...],"<name>RunsTaken":[...]
+std::string runsToJson(const std::string& name, const std::vector<CheckRun>& runs) {
+    std::string ms;
+    std::string taken;
+    for (const CheckRun& run : runs) {
+        if (!ms.empty()) {
+            ms += ',';
+            taken += ',';
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", run.ms);
+        ms += text;
+        taken += std::to_string(run.taken);
+    }
+    return "\"" + name + "RunsMs\":[" + ms + "],\"" + name + "RunsTaken\":[" + taken + "]";
 }
 
 } // namespace
@@ -85,11 +146,14 @@
 int main(int argc, char** argv) {
     int count = 256;
     uint32_t timeoutMs = 1200;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             count = std::max(8, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--timeout") == 0)
             timeoutMs = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     const char* iface = std::getenv("VEXA_IFACE");
     if (!iface || std::strcmp(iface, "127.0.0.1") != 0) {
@@ -145,8 +209,8 @@
     std::vector<std::string> free;
     for (int i = 0; i < count; ++i)
         free.push_back(freeAddress(i));
-    size_t takenFree = 0;
-    const double freeMs = timeChecks(free, timeoutMs, takenFree);
+    // Every run of the free check comes before the listeners open: they answer at some of the same addresses.
+    const CheckSeries freeChecks = repeatChecks(free, timeoutMs, repeat, {});
     std::vector<int> listeners;
     std::vector<std::string> mixed = free;
     for (int i = 0; i < count / 8; ++i) {
@@ -157,8 +221,7 @@
             mixed[held] = std::string(devices[static_cast<size_t>(i)].ipv4Address,
                                       strnlen(devices[static_cast<size_t>(i)].ipv4Address, 16));
     }
-    size_t takenMixed = 0;
-    const double mixedMs = timeChecks(mixed, timeoutMs, takenMixed);
+    const CheckSeries mixedChecks = repeatChecks(mixed, timeoutMs, repeat, listeners);
     for (const int fd : listeners)
         ::close(fd);
 
@@ -197,8 +260,10 @@
 
     std::printf("{\"count\":%d,\"listed\":%zu,\"timeoutMs\":%u,\"freeCheckMs\":%.0f,\"freeTaken\":%zu,"
                 "\"mixedCheckMs\":%.0f,\"mixedTaken\":%zu,\"listeners\":%zu,\"batchSent\":%zu,\"batchSucceeded\":%zu,"
-                "\"batchMs\":%.0f,\"lastFailure\":%u,\"extraShare\":%.3f}\n",
-                count, devices.size(), timeoutMs, freeMs, takenFree, mixedMs, takenMixed, listeners.size(), sent,
-                succeeded, batchMs, lastFailure, batchMs > 0 ? freeMs / batchMs : 0.0);
+                "\"batchMs\":%.0f,\"lastFailure\":%u,\"extraShare\":%.3f,\"repeat\":%d,%s,%s}\n",
+                count, devices.size(), timeoutMs, freeChecks.median.ms, freeChecks.median.taken,
+                mixedChecks.median.ms, mixedChecks.median.taken, listeners.size(), sent, succeeded, batchMs,
+                lastFailure, batchMs > 0 ? freeChecks.median.ms / batchMs : 0.0, repeat,
+                runsToJson("free", freeChecks.runs).c_str(), runsToJson("mixed", mixedChecks.runs).c_str());
     return 0;
 }
